The print frame can also print a sheet directly with a given number of copies, without going through OK. This is the quick print meant for a click on the frame's title line. The print frame tests do not cover it, so a quick print that closed the frame, used the copies shown in the box or sent a second sheet while one is on its way would go unnoticed. Please cover the quick print with the frame open and closed, when the printer refuses the job, and during "Alle sidene" while a sheet is on its way, and check that a title click is signalled.

TUtskrift has a second way to print besides OK. Its print(sheet, copies) is declared to send the given copies of one sheet, to leave the frame as it is, and to return false while another sheet is on its way. The frame also emits titleClicked when Label2 is clicked, which is what a window connects that quick print to. Neither has a case among the print frame tests, although both are part of what printing windows rely on.

The gap is easiest to see in avbrytWhileASheetIsOnItsWay. With holdAnswers set, it calls T_PrintAllTimer twice and expects one job, so it proves that a second tick sends nothing before release. It says nothing about a quick print at the same moment. If print stopped checking for a sheet on its way, that test would still pass, because it never calls print.

I add one call there, print(9, 1), after the second tick and before the existing count of jobs. The call must return false, and the count must still be 1. If print let the job through, the new check on its result would fail at once; if it returned false but sent the sheet anyway, the count would be 2 and the existing check would fail. After release, nextSheet must still be 1, so the refused call must not disturb "Alle sidene" either. The comment above the test speaks only of the next tick, so it has to mention the quick print as well.

The rest needs a case of its own, quickPrintLeavesTheFrameAsItIs. The frame is opened with SkrivClick, and in one row closed again with Avbryt. The test then puts 5 in AntallKopier, chooses item 1 in RG1 and calls print(3, 2). These values are deliberately at odds with the call. The job must be titled "Ark 3" and carry 2 copies, so a version that took the 5 from the box would fail. With item 1 chosen, a version that went through the OK path could start T_PrintAll, which the test requires to be inactive.

Leaving the frame as it is means something different in each row, so I use data rows instead of a single sequence. An open frame must stay open, whereas OK on "Denne siden" hides it after a successful print. A closed frame must stay closed. In both cases the box must still show 5, item 1 must still be chosen and OK must be enabled. The fields are set after Avbryt, so the test does not depend on whether closing the frame resets them. I also require that showSheet is never called, since a quick print has no reason to page the window.

The third row sets failFrom to 0, so the first job is refused. I expect exactly one message, "Kan ikke skrive ut på Klasse 2", no job, and the same untouched frame. In that row I do not check what print returns: the declaration promises false only while another sheet is on its way, and pinning a value for a refused job would settle something it leaves open. In the successful rows the result must be true.

The title click gets a separate small test. It puts a QSignalSpy on titleClicked, clicks Label2 with QTest::mouseClick and expects one signal, which needs the QSignalSpy header. I considered connecting the signal to print inside the test and counting jobs, but that would mix two questions: whether the frame reports the click and what a window does with it. The second belongs to each window, and a count of signals stays valid whatever a window connects.

No change to the frame or the printer is needed, because these checks follow what the two already declare. The one point I infer is that a quick print leaves OK enabled even on a frame closed with Avbryt. Only pressing OK is declared to disable it, and neither closing the frame nor print is, so this probably holds in every row.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
@@ -104,6 +105,9 @@
     void allSheetsGoOnFromTheFirstFailure();
     void enterPressesOk();
     void waitingAndUnansweredJobs();
+    void quickPrintLeavesTheFrameAsItIs_data();
+    void quickPrintLeavesTheFrameAsItIs();
+    void titleClickIsSignalled();
     void avbrytWhileASheetIsOnItsWay();
     void keysWhileTheFrameIsOpen();
     void pdfFilesWithoutAPrinter();
@@ -392,10 +396,60 @@
     QVERIFY(f.frame().OK->isEnabled());
 }
 
+void TestPrintFrame::quickPrintLeavesTheFrameAsItIs_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("frame open") << true << false;
+    QTest::newRow("frame closed") << false << false;
+    QTest::newRow("printer refuses") << true << true;
+}
+
+// The quick print takes its sheet and copies from the call, not from the
+// frame, and neither opens, closes nor resets the frame.
+void TestPrintFrame::quickPrintLeavesTheFrameAsItIs()
+{
+    QFETCH(bool, open);
+    QFETCH(bool, fails);
+    Fixture f;
+    TUtskrift &u = f.frame();
+    f.w.SkrivClick();
+    if (!open)
+        u.Avbryt->click();
+    u.AntallKopier->setValue(5);
+    u.RG1->setItemIndex(1);
+    f.p.printers.failFrom = fails ? 0 : -1;
+    const bool taken = u.print(3, 2);
+    QCOMPARE(u.isHidden(), !open);
+    QVERIFY(u.OK->isEnabled());
+    QCOMPARE(u.AntallKopier->value(), 5);
+    QCOMPARE(u.RG1->itemIndex(), 1);
+    QVERIFY(!u.T_PrintAll->isActive());
+    QVERIFY(f.w.shown.isEmpty());
+    if (fails) {
+        QCOMPARE(f.p.messages.infos, QStringList({"Kan ikke skrive ut på Klasse 2"}));
+        QVERIFY(f.p.printers.jobs.isEmpty());
+        return;
+    }
+    QVERIFY(taken);
+    QCOMPARE(f.p.printers.jobs.size(), 1);
+    QCOMPARE(f.p.printers.jobs.first().title, QString("Ark 3"));
+    QCOMPARE(f.p.printers.jobs.first().copies, 2);
+}
+
+void TestPrintFrame::titleClickIsSignalled()
+{
+    Fixture f;
+    f.w.SkrivClick();
+    QSignalSpy clicks(&f.frame(), &TUtskrift::titleClicked);
+    QTest::mouseClick(f.frame().Label2, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+}
+
 // The window never waits for the printing system: while a sheet is on its
-// way the next tick sends nothing, Avbryt closes the frame at once, and an
-// answer that comes after Avbryt leaves the frame closed (a failure is
-// still told).
+// way the next tick and a quick print send nothing, Avbryt closes the frame
+// at once, and an answer that comes after Avbryt leaves the frame closed (a
+// failure is still told).
 void TestPrintFrame::avbrytWhileASheetIsOnItsWay()
 {
     Fixture f;
@@ -404,6 +458,7 @@
     f.ok(1);
     u.T_PrintAllTimer();
     u.T_PrintAllTimer();
+    QVERIFY(!u.print(9, 1));
     QCOMPARE(f.p.printers.jobs.size(), 1);
     f.p.printers.release();
     QCOMPARE(u.nextSheet(), 1);
